A newly allocated line object has line data records that are all zero, and they stay zero until something writes them. C4dLine takes those zeros as real parameters. Every stored point of such a segment reports parameter 0, and any u above 0 gives the position of the last point, so nothing can be placed along the line. Please treat a segment of two or more points whose records are all present and all zero like a segment without line data, with evenly spread parameters. This should apply to stored points and interpolated positions. Segments with any non-zero parameter must read as they do today.

The parameters of a line come from LineParameters, which fetches the TAG_LINE records and answers data[k].t whenever there is a record for point k. The even spread, (k - f) / (c - 1), is used only when the tag, its data or the single record is missing. A record that exists but was never written is therefore taken at face value. LineObject::Alloc creates exactly such records: one zeroed LineData per point. A line that is allocated and given points and segment counts, but no parameters, thus looks like a line with complete data.

The effect shows in positionFrom. The loop looks for the first k whose parameter uk is not below u. If every uk is 0, no positive u passes the test `u <= uk`, the loop runs out, and chosen keeps points[f + c - 1], the last point. Only a u of 0 or less stops in the loop, at the first point. The interpolation between two neighbours is never reached, so the segment has just two possible positions.

Take a segment of three points at host x 0, 10 and 20, an identity matrix and three zeroed records. Today getLinearPoint reports u as 0, 0 and 0. A position query gives x = 20 for u = 0.5 and again x = 20 for u = 0.75. With evenly spread parameters the stored points report 0, 0.5 and 1. Then u = 0.5 matches the second point exactly and gives x = 10, while u = 0.75 stops at the third point with r = 0.5 and gives x = 15.

The decision has to be made per segment, not per point. A single zero is a normal value, because the first point of a properly filled segment usually has parameter 0. Only when all records of a segment are 0 is there no parameter information in them. At present at() receives f and c with each call and knows nothing of the other records. I therefore turn the helper into SegmentParameters, built for one line and one segment, which makes this choice once in its constructor. If the records are unfilled, data stays null, and at() falls through to the spread that already exists, so there is no second formula.

A shorter test would look only at the last record, on the grounds that parameters rise along a segment. I do not want to rely on that, because the host guarantees nothing about these records. A segment with parameters 0, 0.5, 1 and 0 ends in a zero, yet it does interpolate today for u = 0.25, and that result should stay. So unfilled() checks every record, but starts at the end. A segment with rising parameters normally has a non-zero value there, so the check ends after one comparison.

For an unfilled segment the check does read all c records. In positionFrom this is no worse in order than today, since a positive u already walks to the end of such a segment without recording anything in the search. In getLinearPoint it is a new cost: reading all points of an unfilled segment one after another becomes quadratic in the segment's length. Remembering the answer would need a new member in the class, and I do not think this case justifies that. Filled lines pay next to nothing.

The bounds need care, because the number of records need not agree with the number of points. unfilled() answers false when fewer than c records remain from f on, so it reads no record beyond the array. A segment that is only partly covered thus keeps its current mix of stored values and spread values for the missing points. It also answers false for fewer than two points, where the spread gives 0 anyway. A NaN parameter compares unequal to 0, so it counts as filled and is treated as before.

One case cannot be told apart from an unwritten segment: a segment whose points all coincide may have been given parameters of 0 on purpose. Its stored points now report spread parameters. Its positions remain that one point, apart from possible float rounding in the interpolation, so I accept this.

Both callers must use the same rule. sy::Spline computes tangents and nearest points from the counts, points and positions that a spline supplies, so those results probably change for unfilled segments as well, and they should agree with the positions. positionFrom builds the helper from the line it has chosen, so a second line is judged by its own records and its own segment range.

A test should allocate a line with three points and one segment, leave the line data alone, and check the parameters 0, 0.5 and 1 together with the positions at u = 0.5 and u = 0.75. A second test should use two segments with only one filled, to pin down that the choice is made per segment. Two more are worth having: a segment with the parameters 0, 0.5, 1 and 0, which must keep its stored values, and a line data tag with fewer records than points.

@@ -1,7 +1,8 @@
 /*
  * Answers a core spline's questions from a host line object: counts, stored points with their
  * parameters, and interpolated positions and frames. Point ranges come from clamped segment starts
- * cached per line, and parameters from the line's data or an even spread. Interpolated positions
+ * cached per line. Parameters come from the line's data, or from an even spread where there is
+ * none or where all records of a segment are still zero. Interpolated positions
  * use the second line when one is set, while counts, stored points and writes stay with the first.
  * Points read pass through the matrix and then the axis conversion.
  */
@@ -31,30 +32,47 @@
     return record.cnt < 0 ? 0 : (record.cnt > left ? left : record.cnt);
 }
 
-// The line data of a line, fetched once for the points of one call.
-struct LineParameters {
+// Whether the segment of c points from f has a record for each of its points and all of them
+// are zero, as LineObject::Alloc makes them: nobody has written parameters there yet.
+bool unfilled(const LineData* records, LONG count, LONG f, LONG c) {
+    // A single point has parameter 0 either way. A segment the records cover only in part keeps
+    // the values it has.
+    if (c < 2 || count - f < c) return false;
+    // Backwards, because rising parameters end in a non-zero one, which settles the question at
+    // the first record.
+    for (LONG k = f + c - 1; k >= f; --k) {
+        if (records[k].t != 0.0f) return false;
+    }
+    return true;
+}
+
+// The parameters of one segment of a line, its line data fetched once for the points of one call.
+struct SegmentParameters {
     const LineData* data = nullptr;
     LONG count = 0;
-
-    // Needs a non-null line. Without a tag or its data, count stays 0 and every parameter is
-    // spread evenly.
-    explicit LineParameters(const LineObject* line) {
+    LONG first;
+    LONG points;
+
+    // The segment of c points from f; needs a non-null line. Without a tag or its data, or with
+    // unfilled records, count stays 0 and every parameter is spread evenly.
+    SegmentParameters(const LineObject* line, LONG f, LONG c) : first(f), points(c) {
         const VariableTag* tag = static_cast<const VariableTag*>(line->GetTag(TAG_LINE));
-        if (tag && tag->GetDataAddressR()) {
-            data = static_cast<const LineData*>(tag->GetDataAddressR());
-            count = tag->GetDataCount();
-        }
-    }
-
-    // The parameter of point k of the segment of c points from f: its line data when there
-    // is a record for it, else (k - f) / (c - 1).
-    double at(LONG k, LONG f, LONG c) const {
+        if (!tag || !tag->GetDataAddressR()) return;
+        const LineData* records = static_cast<const LineData*>(tag->GetDataAddressR());
+        if (unfilled(records, tag->GetDataCount(), f, c)) return;
+        data = records;
+        count = tag->GetDataCount();
+    }
+
+    // The parameter of point k of the segment: its line data when there is a record to use,
+    // else (k - first) / (points - 1).
+    double at(LONG k) const {
         // k counts through the whole line, not from the start of its segment, so one data array
         // serves all segments.
         if (data && k < count) return data[k].t;
-        // For f = 4 and c = 5, point 6 gets 2 / 4 = 0.5. A single point gets 0, which avoids
-        // dividing by zero.
-        return c > 1 ? static_cast<double>(k - f) / static_cast<double>(c - 1) : 0.0;
+        // For first = 4 and points = 5, point 6 gets 2 / 4 = 0.5. A single point gets 0, which
+        // avoids dividing by zero.
+        return points > 1 ? static_cast<double>(k - first) / static_cast<double>(points - 1) : 0.0;
     }
 };
 
@@ -173,7 +191,7 @@
     // Points outside all segments still get a parameter, spread over the points left after the
     // last one.
     const LONG count = segmentOf(_lineStarts.of(_line), n, k, first);
-    u = LineParameters(_line).at(k, first, count);
+    u = SegmentParameters(_line, first, count).at(k);
     return true;
 }
 
@@ -195,16 +213,16 @@
     const LONG f = starts[s];
     const LONG c = starts[s + 1] - f;
     if (c == 0) return {};
-    const LineParameters parameters(line);
+    const SegmentParameters parameters(line, f, c);
     const Vector* points = line->GetPointR();
     Vector chosen = points[f];
     if (c > 1) {
         chosen = points[f + c - 1];  // u beyond the last parameter
         // Looks for a point whose parameter is not below u, starting where the search suggests.
-        // Three evenly spread points have parameters 0, 0.5 and 1, so u = 0.75 stops at the third
-        // with r = 0.5, halfway from the second.
+        // Three points without line data, or with unfilled records, have parameters 0, 0.5 and 1,
+        // so u = 0.75 stops at the third with r = 0.5, halfway from the second.
         for (LONG k = static_cast<LONG>(search.from(s, u, static_cast<std::uint64_t>(f))); k < f + c; ++k) {
-            const double uk = parameters.at(k, f, c);
+            const double uk = parameters.at(k);
             if (!(u <= uk)) continue;
             search.found(s, u, static_cast<std::uint64_t>(k));
             // At k == f there is no earlier point in this segment, so a u below the first
@@ -212,7 +230,7 @@
             if (u == uk || k == f) {
                 chosen = points[k];
             } else {
-                const double ui = parameters.at(k - 1, f, c);
+                const double ui = parameters.at(k - 1);
                 const Real r = static_cast<Real>((u - ui) / (uk - ui));
                 chosen = points[k - 1] * (1.0f - r) + points[k] * r;
             }
